The readers in the layout field code each do their own index arithmetic. ReadNumberAt, ReadValueAt and ReadColorAt handle a position past the end in three different ways, ValueOf and TailOf repeat the same search for '=', and the rules for which bytes end a value or count as blank are buried in loop conditions. That makes the small differences between the readers hard to see and easy to break. Please restructure these readers and Trim so that positions, skipping and character rules are each stated once. Results must stay exactly as they are for any input, and the public functions keep their signatures.

The readers share one starting point and then go separate ways. StartIndex turns a one-based position into a zero-based index, but that index may lie past the end of the string, and each reader deals with that by itself. ReadRun clamps `from` to `s.size()`, ReadValueAt returns an empty string early, and ReadColorAt lets its skip loop fall through and then returns 0 when `i >= s.size()`. All three are correct, yet I have to check three separate pieces of bounds code to be sure of it.

ValueOf and TailOf have a similar problem with '='. Both look for the first '=', return empty when there is none, and then look for a second one after it. ValueOf then needs a conditional expression to choose between `npos` and `second - first - 1` as a length. The idea behind both functions is simple, but the arithmetic hides it.

The character rules are the third thing that is spread out. A number run consists of '-' and digits, and ReadRun states that rule twice, once negated and once not. ReadValueAt stops at ';' or at a byte no greater than 0x13, written as the negated condition `> 0x13` behind an unsigned cast. Trim uses a different limit, `<= ' '`, with the same cast. The two limits differ on purpose, because bytes from 0x14 to 0x20 may stand inside a value and are only trimmed at its ends.

I find no input for which these functions give a wrong result, so this is purely a restructuring, and identical results are the main constraint. Other readers depend on them: favourites use ReadValueAt and KeyOf, the search window takes a reference through TailOf, and the structure reader uses the number, value and colour readers. A cleaner scan that moved one boundary by one character would be a bad trade.

The approach I choose is to stop carrying an index next to the string and to carry the text that is still to be read, as a `std::string_view`. Drop removes a number of characters from the front and gives an empty view when there are not that many, so the clamp exists in one place. FromPosition is Drop applied to the one-based position, with the present rule that a position below 1 means the first character. After that call a reader cannot be out of range, because an empty view is an ordinary value.

Skipping and taking then become the same question: how many characters come before the first one that meets some condition. CountUntil answers it with `std::find_if`, and returns the full length when no character qualifies. The conditions get names, IsRunChar, IsBlank and EndsValue, beside the existing IsDigit. I prefer this to `find_first_of`, because the blank and control ranges would have to be spelled out as character lists, and a NUL byte belongs to both ranges.

I also consider a small cursor class with a position and methods for skipping and taking. It would gather the bounds checks just as well, but only the colour reader needs a position that moves repeatedly. The number and value readers look once and return. A class with mutable state is more than these functions need, while free functions on views suit the way the code is already written.

ReadRun keeps its job with a simpler interface. It drops everything before the first run character, measures the run, and hands that text to ParseInt32 as it does now. What changes is the second member of NumberRun: instead of the index `begin` it holds `from`, the text starting at the first character of the run. The only reader that uses this member is the colour reader, which needs to know where the run starts in order to find the next number.

The colour reader is the place where an innocent tidy-up could change results. The next number starts one character past the decimal text of the parsed value, not one character past the run. It would be tempting to continue after the whole run, but the header documents that leading zeros shift the reading, so I keep `std::to_string(*run.value).size() + 1` as the distance. For "10,20,30" from position 1, the present lines read runs at indices 0, 3 and 6. Under the new lines the remaining text is "10,20,30", then "20,30", then "30", and both give channels 10, 20 and 30, which is 1971210.

The input "0010,20,30" shows the difference that must survive. The first run is "0010" with value 10, whose decimal text has two characters, so the present code continues at index 3, where it reads "0", and then at index 5, where it reads "20". With views, dropping three characters leaves "0,20,30", and dropping two more leaves "20,30". Both ways the channels are 10, 0 and 20. Continuing after the whole run would give 10, 20 and 30 instead, which is a different colour.

The explicit end check in ReadColorAt can go without a replacement. When there is no digit at or after the position, dropping up to the first digit leaves an empty view. ReadRun on an empty view passes empty text to ParseInt32, which gives no value, and the loop returns 0 on its first pass. The same path already covers a colour that stops after one or two numbers. The initial skip must still stop only at a digit, so that a '-' before the first number is passed over.

For ReadValueAt I take "caption= Open ;x" with start 9, which is index 8. The present loop runs from index 8 to the ';' at index 14, and Trim reduces " Open " to "Open". With the new lines FromPosition gives " Open ;x", CountUntil with EndsValue gives 6, and Trim receives the same six characters. A start past the end gives an empty view, a count of 0 and an empty string, so the early return is not needed either.

For the key=value=tail functions one helper is enough: AfterEquals, which gives the text after the first '=' or nothing when there is none. ValueOf is then KeyOf of that text, because KeyOf already gives everything before the first '=' or the whole string. TailOf applies AfterEquals twice. For "a=b=c=d" the first step gives "b=c=d", so the value is "b" and the tail is "c=d", as today. For "a=b" the second step finds no '=', so the tail is empty, and for "a" both results are empty. Trim fits the same style by shortening its view from both ends, and the reason for the unsigned cast, Windows-1251 letters, moves to the predicates that now hold it. All the views point into the caller's string only while a call runs, and the string functions still return copies, so no lifetime question reaches the callers.

Tests should pin the boundaries rather than the helpers, which stay internal. I want the colours of "10,20,30" and "0010,20,30", a colour text with no digits, and one with only two numbers. For the three position readers I want starts of 0, -5, exactly one past the last character, and far beyond it. For values, a byte of 0x13 should end the text while 0x14 inside it should not, and a byte of 0x80 or above at either end must survive Trim. For the '=' functions, "a", "a=", "a==c" and "a=b=c=d" cover the cases where a part is missing, empty or contains another '='.

@@ -4,9 +4,12 @@
  * ReadColorAt both use ReadRun, which skips to the first '-' or digit and hands the run to
  * ParseInt32; the colour reader chains three such runs. A position below 1 reads from the first
  * character. A position past the end gives kNoNumber, an empty value or colour 0.
+ * FromPosition turns the position into the text still to be read; from there on the readers work
+ * on that view and carry no index.
  */
 #include "core/layout/layout_fields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace core {
@@ -16,29 +19,57 @@
     return c >= '0' && c <= '9';
 }
 
-// Zero-based index of a one-based position; positions before the first character start at it.
-size_t StartIndex(int start) {
-    // For example, start 1 gives index 0, and so do start 0 and start -5.
-    return start < 1 ? 0 : static_cast<size_t>(start) - 1;
+bool IsRunChar(char c) {
+    return c == '-' || IsDigit(c);
 }
 
-// The number run read by ReadNumberAt, with the zero-based index where its digits began.
+// The unsigned casts in IsBlank and EndsValue keep Windows-1251 letters (bytes 0x80 and above)
+// from being read as negative and taken for control characters.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool EndsValue(char c) {
+    return c == ';' || static_cast<unsigned char>(c) <= 0x13;
+}
+
+// How many characters of `s` stand before the first one that `stop` accepts; all of them when it
+// accepts none.
+template <typename Stop>
+size_t CountUntil(std::string_view s, Stop stop) {
+    return static_cast<size_t>(std::find_if(s.begin(), s.end(), stop) - s.begin());
+}
+
+// `s` without its first `count` characters; empty when it has no more than that.
+std::string_view Drop(std::string_view s, size_t count) {
+    return s.substr(std::min(count, s.size()));
+}
+
+// The text from a one-based position on; positions before the first character start at it.
+std::string_view FromPosition(std::string_view s, int start) {
+    // For example, start 1 gives the whole string, and so do start 0 and start -5.
+    return Drop(s, start < 1 ? 0 : static_cast<size_t>(start) - 1);
+}
+
+// The text after the first '='; empty when there is none.
+std::string_view AfterEquals(std::string_view s) {
+    const size_t equals = s.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : s.substr(equals + 1);
+}
+
+// A number run, with the text that starts at the run's first character.
 struct NumberRun {
     std::optional<int32_t> value;
-    size_t begin = 0;
+    std::string_view from;
 };
 
-// Clamps `from` to the end, skips to the first '-' or digit, then takes the longest run of both.
-// For example, "w=12px" from 0 gives the run "12" with begin 2. ParseInt32 allows '-' only as a
-// leading sign, so runs such as "5-3" or "--5" come back without a value.
-NumberRun ReadRun(std::string_view s, size_t from) {
-    size_t i = from < s.size() ? from : s.size();
-    while (i < s.size() && s[i] != '-' && !IsDigit(s[i]))
-        ++i;
-    size_t end = i;
-    while (end < s.size() && (s[end] == '-' || IsDigit(s[end])))
-        ++end;
-    return {ParseInt32(s.substr(i, end - i)), i};
+// Skips to the first '-' or digit, then takes the longest run of both. For example, "w=12px" gives
+// the run "12" with from "12px". ParseInt32 allows '-' only as a leading sign, so runs such as
+// "5-3" or "--5" come back without a value.
+NumberRun ReadRun(std::string_view s) {
+    const std::string_view from = Drop(s, CountUntil(s, IsRunChar));
+    const size_t length = CountUntil(from, [](char c) { return !IsRunChar(c); });
+    return {ParseInt32(from.substr(0, length)), from};
 }
 
 } // namespace
@@ -73,39 +104,31 @@
 }
 
 int32_t ReadNumberAt(std::string_view s, int start) {
-    return ReadRun(s, StartIndex(start)).value.value_or(kNoNumber);
+    return ReadRun(FromPosition(s, start)).value.value_or(kNoNumber);
 }
 
 std::string ReadValueAt(std::string_view s, int start) {
-    size_t i = StartIndex(start);
-    if (i >= s.size())
-        return {};
-    size_t end = i;
+    const std::string_view rest = FromPosition(s, start);
     // Bytes from 0x14 to 0x20 do not end the value; they are only trimmed at its ends. For
     // example, "caption= Open ;x" read from index 8 gives "Open".
-    while (end < s.size() && s[end] != ';' && static_cast<unsigned char>(s[end]) > 0x13)
-        ++end;
-    return Trim(s.substr(i, end - i));
+    return Trim(rest.substr(0, CountUntil(rest, EndsValue)));
 }
 
 uint32_t ReadColorAt(std::string_view s, int start) {
-    size_t i = StartIndex(start);
+    std::string_view rest = FromPosition(s, start);
     // Unlike ReadRun, this skip stops only at a digit, so a '-' before the first number is passed
-    // over.
-    while (i < s.size() && !IsDigit(s[i]))
-        ++i;
-    if (i >= s.size())
-        return 0;
+    // over. With no digit, nothing is left and the first run has no value.
+    rest = Drop(rest, CountUntil(rest, IsDigit));
     uint32_t channels[3] = {};
     for (auto &channel : channels) {
-        const NumberRun run = ReadRun(s, i);
+        const NumberRun run = ReadRun(rest);
         if (!run.value)
             return 0;
         // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255. For example, "10,20,30" reads
         // runs at indices 0, 3 and 6.
         channel = static_cast<uint32_t>(*run.value) & 0xFF;
         // The next number starts one character past the value's own decimal text, not past the run.
-        i = run.begin + std::to_string(*run.value).size() + 1;
+        rest = Drop(run.from, std::to_string(*run.value).size() + 1);
     }
     return channels[0] | channels[1] << 8 | channels[2] << 16;
 }
@@ -116,24 +139,13 @@
 }
 
 std::string ValueOf(std::string_view s) {
-    const size_t first = s.find('=');
-    if (first == std::string_view::npos)
-        return {};
-    const size_t second = s.find('=', first + 1);
     // For example, "a=b=c" gives "b" and "a=b" gives "b"; with no '=' the result is empty.
-    return std::string(
-        s.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+    return KeyOf(AfterEquals(s));
 }
 
 std::string TailOf(std::string_view s) {
-    const size_t first = s.find('=');
-    if (first == std::string_view::npos)
-        return {};
-    const size_t second = s.find('=', first + 1);
-    if (second == std::string_view::npos)
-        return {};
-    // For example, "a=b=c=d" gives "c=d".
-    return std::string(s.substr(second + 1));
+    // For example, "a=b=c=d" gives "c=d"; with fewer than two '=' the result is empty.
+    return std::string(AfterEquals(AfterEquals(s)));
 }
 
 int IndexOfInt(const std::vector<int32_t> &values, int32_t value) {
@@ -144,15 +156,11 @@
 }
 
 std::string Trim(std::string_view s) {
-    size_t begin = 0;
-    size_t end = s.size();
-    // The unsigned cast keeps Windows-1251 letters (bytes 0x80 and above) from being read as
-    // negative and trimmed away.
-    while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ')
-        --end;
-    return std::string(s.substr(begin, end - begin));
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return std::string(s);
 }
 
 std::string AsciiLowerCase(std::string_view s) {
